The station table can be ordered only with the fourteen small toolbar buttons, and nothing on the grid shows which column it is currently ordered by. Let the operator sort by clicking a column header: the first click sorts ascending, another click on the same column reverses the order. The header should mark the column and direction in force, however the order was chosen, and hovering over it should say what a click would do. The toolbar buttons must keep working and agree with the header. Columns that have no sort buttons stay unsortable, and clicking them must leave the order and the mark alone.

Today the order of the table comes from one place. `FillStationTable` asks `DownSortButton` for the checked button, turns it into a key with `SortButtonKey`, and builds the rank from there. The buttons sit in an exclusive `QButtonGroup`, and each one calls the same slot when clicked. The header has no part in this: `CreateGrid` sets its resize mode, switches off section highlighting and connects nothing to it. A header click therefore does nothing, and the header never shows an order.

That is awkward for the operator. The buttons carry a single letter or the "№" sign and a triangle, such as "З▲", and the full meaning is only in the tooltip. To learn how the table is ordered, the operator has to find the pressed button among fourteen and decode its letter. The header already has the column's full name at the spot where people expect to sort.

The main design decision is where the sort state lives. I keep it in `SortGroup` and treat a header click as another way of checking one of its buttons. A separate "sorted column" in the page would have to be kept in step with the buttons, and it would need a new member in the class declaration. With the button group as the single source, the toolbar and the header cannot disagree about the order, and `FillStationTable` still reads the checked button as it does now.

The obvious Qt route is `setSortingEnabled(true)` on the view, and I decide against it. That makes the view call `sort` on the proxy with the clicked column. The order here is a rank computed outside the proxy, which reproduces the swap-based selection sort the operators know, including how it places equal keys. Letting the view drive the proxy's own sort would work around that rank, and a descending request could turn it upside down. Listening to `sectionClicked` and leaving the proxy alone avoids both problems.

For the click to find its button, each button needs a column. I put the column into the `SortLooks` entry beside the name, text and hint, because an entry already means "everything about button b". A small enum, `TGridColumn`, names the grid columns in order, so the table reads as `gcCharge` instead of a bare 2, and a `static_assert` ties its length to `StationColumnCount`. Seven columns have a pair of buttons: the station number, the Cluster, charge, pressure, clock drift, free memory and file count. The "Ч" pair belongs to the column headed "Уход част., мкс", which I take from the button names containing `FreqErr`.

The choice of the next button is a pure function of the clicked column and the checked button. `NextSortButton` asks for the descending button only when the checked one already sorts that column ascending, and for the ascending button otherwise. Direction comes from `SortButtonDescending`, so the odd and even rule stays where it is defined.

Take the page as it starts, with button 0 checked, and a click on the charge header, column 2. Under the present lines nothing happens and the table stays in ascending station number. Under the new lines, entry 0 has column 0, which differs from 2, so the ascending charge button is wanted. That is button 4, `tb_TableFilter_ChargeUp`; it becomes checked and the table refills. A second click finds button 4 on the same column and ascending, so button 5 is checked and the order reverses. A third click returns to button 4.

The same rule gives a sensible result for the starting column. With button 0 checked, a click on column 0 goes straight to button 1, number descending, because the ascending order is already in force. A click on column 4, the UTC time, finds no entry in `SortLooks`, so the lookup returns -1.

That last case needs care, because `QHeaderView` moves its own sort indicator when a clickable section is clicked, before it emits `sectionClicked`. Once the indicator is shown, a click on the time column would leave an arrow on a column the table is not ordered by. The handler therefore puts the mark back from the checked button and returns without refilling. For a sortable column the same call happens inside `FillStationTable`, so whatever `QHeaderView` guessed is replaced by the order that was actually used.

Placing the call in `FillStationTable` also covers the toolbar buttons without touching their connections, since each of them ends there. It likewise covers code that checks a button and then refills. The first mark is set in `CreateGrid`, before any fill, which means the sort buttons must exist by then. The constructor already creates the toolbars first, and I extend its comment so that nobody swaps the calls. Checking a button from code emits no `clicked`, so a header click refills the table once.

For the hover text I reuse the buttons' hints instead of writing new operator texts. The hint shown is that of the button the next click would check, so on a column sorted ascending by charge it reads "Сортировать по заряду (убывание)". The header texts come from the model, which is declared elsewhere, so I answer the tooltip event in the page's existing `eventFilter`, installed on the header's viewport. It returns true only when a hint was shown. All other events still go through the base result, so the spin boxes are unaffected. The tip is tied to the section's rectangle and disappears when the mouse moves to the next column.

A few neighbouring behaviours hold without extra work. The grid selects whole rows, and with that behaviour `QTableView` does not select a column on a header press, so the selection survives a click. Dragging a section border to resize it does not produce `sectionClicked`. A position past the last column gives -1 from `logicalIndexAt`, and the lookup answers that with -1 as well. If the sorted column is hidden through the columns list, the mark is hidden with it, while the pressed toolbar button still tells the order.

One thing to check on the operators' desktop is the arrow itself. I pass `QHeaderView` the true order, but which way the arrow points for ascending is decided by the widget style, and some styles may draw it opposite to the ▲ on the buttons. The arrow also takes some room in the header cell, so a long caption could be cut a little earlier. I leave the column widths unchanged, because they are defaults shared with the reset of the columns.

Tests should drive the header and read both the group and the grid. A click on column 2 should leave `SortGroup->checkedId()` at 4 and the rows in ascending charge; a second click should give 5. A click on column 4 must leave the checked id, the row order and `sortIndicatorSection()` as they were. Clicking a toolbar button should move the indicator to its column with the matching `sortIndicatorOrder()`. A freshly built page should already report section 0, ascending.

@@ -4,9 +4,10 @@
  * proxy over TStationTableModel. FillStationTable is the refresh path: it collects the stations of
  * RackList, rebuilds the model, turns the checked sort button's order into a rank array, reads the
  * filter controls into a TStationFilter, and invalidates the proxy only when rows, filter or rank
- * changed. Filter list changes, sort buttons, the "all" buttons and focus leaving or Enter in a
- * spin box all end in FillStationTable; the selection caption is written to actions found by name
- * in the top window.
+ * changed. Filter list changes, sort buttons, clicks on the header of a sortable column, the "all"
+ * buttons and focus leaving or Enter in a spin box all end in FillStationTable; the selection
+ * caption is written to actions found by name in the top window. The checked sort button is the
+ * only record of the order: a header click checks a button, and the header's mark is set from it.
  */
 #include "StationTablePage.h"
 
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +41,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,24 @@
 // The first column, the station number, has no item in the columns list and cannot be hidden
 // there; item i controls column i + 1.
 constexpr int ColumnItemCount = StationColumnCount - 1;
+
+// The grid's columns from left to right: the station number, then the columns of ColumnItems in
+// their order.
+enum TGridColumn : int {
+    gcNumber = 0,
+    gcCluster,
+    gcCharge,
+    gcPressure,
+    gcTime,
+    gcClockError,
+    gcSamples,
+    gcFreeMem,
+    gcFiles,
+    gcStatus,
+    gcLastState,
+    gcGenerator
+};
+static_assert(gcGenerator + 1 == StationColumnCount);
 
 const QString FirstColumnHeader = QStringLiteral("№ Станции");
 // In column order from column 1 on: the constructor builds the model header from these texts.
@@ -77,24 +98,27 @@
     const char* name;
     const char* text;
     const char* hint;
+    // The grid column that shows the value the button orders by.
+    TGridColumn column;
 };
 // Entry b belongs to sort button b: its id in SortGroup is b, and SortButtonKey and
-// SortButtonDescending read that id.
+// SortButtonDescending read that id. Both buttons of a pair name the same column; a column that no
+// entry names cannot be sorted.
 const TSortButtonLook SortLooks[SortButtonCount] = {
-    {"tb_TableFilter_NumUp", "№▲", "Сортировать по номеру Станции (возрастание)"},
-    {"tb_TableFilter_NumDown", "№▼", "Сортировать по номеру Станции (убывание)"},
-    {"tb_TableFilter_RackUp", "К▲", "Сортировать по номеру Кластера (возрастание)"},
-    {"tb_TableFilter_RackDown", "К▼", "Сортировать по номеру Кластера (убывание)"},
-    {"tb_TableFilter_ChargeUp", "З▲", "Сортировать по заряду (возрастание)"},
-    {"tb_TableFilter_ChargeDown", "З▼", "Сортировать по заряду (убывание)"},
-    {"tb_TableFilter_PressureUp", "Д▲", "Сортировать по давлению (возрастание)"},
-    {"tb_TableFilter_PressureDown", "Д▼", "Сортировать по давлению (убывание)"},
-    {"tb_TableFilter_FreqErrUp", "Ч▲", "Сортировать по уходу часов (возрастание)"},
-    {"tb_TableFilter_FreqErrDown", "Ч▼", "Сортировать по уходу часов (убывание)"},
-    {"tb_TableFilter_FreeMemUp", "П▲", "Сортировать по свободной памяти (возрастание)"},
-    {"tb_TableFilter_FreeMemDown", "П▼", "Сортировать по свободной памяти (убывание)"},
-    {"tb_TableFilter_FilesUp", "Ф▲", "Сортировать по количеству файлов (возрастание)"},
-    {"tb_TableFilter_FilesDown", "Ф▼", "Сортировать по количеству файлов (убывание)"}};
+    {"tb_TableFilter_NumUp", "№▲", "Сортировать по номеру Станции (возрастание)", gcNumber},
+    {"tb_TableFilter_NumDown", "№▼", "Сортировать по номеру Станции (убывание)", gcNumber},
+    {"tb_TableFilter_RackUp", "К▲", "Сортировать по номеру Кластера (возрастание)", gcCluster},
+    {"tb_TableFilter_RackDown", "К▼", "Сортировать по номеру Кластера (убывание)", gcCluster},
+    {"tb_TableFilter_ChargeUp", "З▲", "Сортировать по заряду (возрастание)", gcCharge},
+    {"tb_TableFilter_ChargeDown", "З▼", "Сортировать по заряду (убывание)", gcCharge},
+    {"tb_TableFilter_PressureUp", "Д▲", "Сортировать по давлению (возрастание)", gcPressure},
+    {"tb_TableFilter_PressureDown", "Д▼", "Сортировать по давлению (убывание)", gcPressure},
+    {"tb_TableFilter_FreqErrUp", "Ч▲", "Сортировать по уходу часов (возрастание)", gcClockError},
+    {"tb_TableFilter_FreqErrDown", "Ч▼", "Сортировать по уходу часов (убывание)", gcClockError},
+    {"tb_TableFilter_FreeMemUp", "П▲", "Сортировать по свободной памяти (возрастание)", gcFreeMem},
+    {"tb_TableFilter_FreeMemDown", "П▼", "Сортировать по свободной памяти (убывание)", gcFreeMem},
+    {"tb_TableFilter_FilesUp", "Ф▲", "Сортировать по количеству файлов (возрастание)", gcFiles},
+    {"tb_TableFilter_FilesDown", "Ф▼", "Сортировать по количеству файлов (убывание)", gcFiles}};
 
 QListWidget* MakeCheckList(const char* name, QWidget* parent)
 {
@@ -149,6 +173,50 @@
     // The tooltip repeats the text; the sort buttons overwrite it with their hint.
     button->setToolTip(text);
     return button;
+}
+
+// The sort button that orders by this grid column in this direction; -1 for a column without sort
+// buttons, and for the -1 that logicalIndexAt gives past the last column.
+int SortButtonFor(int column, bool descending)
+{
+    for (int b = 0; b < SortButtonCount; ++b)
+        if (SortLooks[b].column == column && SortButtonDescending(b) == descending)
+            return b;
+    return -1;
+}
+
+// The button that a click on this column's header checks while button current is checked:
+// descending when the table already stands ascending by this column, ascending otherwise. With
+// button 0 checked, column 2 gives button 4, and with button 4 checked it gives button 5.
+int NextSortButton(int column, int current)
+{
+    const bool ascendingNow =
+        SortLooks[current].column == column && !SortButtonDescending(current);
+    return SortButtonFor(column, ascendingNow);
+}
+
+// Puts the header's sort mark on the column and direction of this sort button.
+void ShowSortOrder(QHeaderView* header, int button)
+{
+    header->setSortIndicator(SortLooks[button].column, SortButtonDescending(button)
+                                                           ? Qt::DescendingOrder
+                                                           : Qt::AscendingOrder);
+}
+
+// Shows what a click on the header under the mouse would do, in the words of the sort button it
+// would check. Returns false and shows nothing over a column that cannot be sorted.
+bool ShowSortHint(QHeaderView* header, const QHelpEvent* help, int current)
+{
+    const int column = header->logicalIndexAt(help->pos());
+    const int button = NextSortButton(column, current);
+    if (button < 0)
+        return false;
+    // The tip goes away when the mouse leaves this column's section.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    QToolTip::showText(help->globalPos(), QString::fromUtf8(SortLooks[button].hint),
+                       header->viewport(), section);
+    return true;
 }
 
 } // namespace
@@ -239,8 +307,8 @@
     // irrelevant there because lessThan reads only the rank, lowest place first.
     proxy_->sort(0);
 
-    // CreateGrid needs proxy_, and the layout below needs cpg_Filters, ToolBar2 and sg_StationData
-    // from these three calls.
+    // CreateGrid needs proxy_ and the sort buttons that CreateToolBars makes, and the layout below
+    // needs cpg_Filters, ToolBar2 and sg_StationData from these three calls.
     CreateFilters();
     CreateToolBars();
     CreateGrid(popup);
@@ -382,7 +450,8 @@
         ToolBar2->addWidget(b);
     }
     ToolBar2->addSeparator();
-    // An exclusive group keeps one sort button checked; DownSortButton reads its id.
+    // An exclusive group keeps one sort button checked; DownSortButton reads its id. A click on a
+    // column header checks a button of this group too, so both ways share one order.
     SortGroup = new QButtonGroup(this);
     SortGroup->setExclusive(true);
     for (int b = 0; b < SortButtonCount; ++b) {
@@ -427,8 +496,27 @@
     sg_StationData->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height of the font's height plus 6 pixels.
     sg_StationData->verticalHeader()->setDefaultSectionSize(sg_StationData->fontMetrics().height() + 6);
-    sg_StationData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    sg_StationData->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* header = sg_StationData->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setHighlightSections(false);
+    // The view's own sorting stays off, since it would sort the proxy by column; the header only
+    // shows the order and reports clicks. The mark is right before the first fill already.
+    header->setSortIndicatorShown(true);
+    ShowSortOrder(header, DownSortButton());
+    // The hints over the header are shown by eventFilter.
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int button = NextSortButton(column, DownSortButton());
+        if (button < 0) {
+            // QHeaderView has already moved its mark to the clicked column; the order is the same
+            // as before, so the mark goes back.
+            ShowSortOrder(sg_StationData->horizontalHeader(), DownSortButton());
+            return;
+        }
+        // Checking from code emits no clicked signal, so the table is refilled once, here.
+        SortButtons[static_cast<size_t>(button)]->setChecked(true);
+        FillStationTable();
+    });
     connect(sg_StationData, &TStationGrid::MouseUp, this,
             &TStationTablePage::UpdateTableSelectionCaption);
     connect(sg_StationData, &TStationGrid::KeyUp, this,
@@ -454,8 +542,14 @@
         // bounds as they are.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             FillStationTable();
-    }
-    // The base result is returned, so the spin boxes still get every event.
+    } else if (event->type() == QEvent::ToolTip) {
+        QHeaderView* header = sg_StationData->horizontalHeader();
+        // A hint that was shown ends the event; over an unsortable column it goes on to the header.
+        if (watched == header->viewport() &&
+            ShowSortHint(header, static_cast<QHelpEvent*>(event), DownSortButton()))
+            return true;
+    }
+    // The base result is returned for everything else, so the spin boxes still get every event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -494,6 +588,9 @@
     const bool rowsChanged = model_->Rebuild(entries);
 
     const int button = DownSortButton();
+    // Every change of the order passes here, so the header's mark follows the toolbar's buttons
+    // as well as its own clicks.
+    ShowSortOrder(sg_StationData->horizontalHeader(), button);
     const TSortKey key = SortButtonKey(button);
     std::vector<int32_t> keys(entries.size());
     for (size_t e = 0; e < entries.size(); ++e)
